Each tracefile record ends its function, branch and line sections with a found total and a hit total, and the writer works these out separately in each section. The function and line sections take the found total from a container size, the branch section adds two per branch, and the rule that a count above zero is a hit is written out three times. Please have that bookkeeping and the format of the totals live in one place, so that the sections cannot drift apart. The tracefile output must stay byte for byte the same, including the missing branch totals for files with no branches.

A record has three sections that end in the same kind of summary: how many entries there are, and how many of them have a count above zero. The present code reaches that summary in three slightly different ways. `write_branches` keeps `found` and `hit` and raises `found` by 2 after the two edges of a branch. The function section keeps only `hit` and prints `functions.size()`. The line section keeps `lines_hit` and prints `file.lines.size()`.

All three are correct today, so this is not a bug fix. The weakness is that the hit rule, `> 0`, stands in three places, and the found total is derived away from the loop that prints the entries. If someone later skips an entry in one of the loops, a total taken from a container size silently stops matching the printed entries. The `found += 2` has the same problem, because it repeats the bound of the inner loop as a separate number.

I want one small type that counts an entry at the moment it is written. `Tally` holds `found` and `hit`, and its `add` takes the entry's count, raises `found` by one and raises `hit` when the count is above zero. Each loop then makes one `add` call next to the output of its entry. For branches the call sits inside the edge loop, so the two edges give two entries without a separate constant.

The printed totals also share a shape. The keys are `FNF`/`FNH`, `BRF`/`BRH` and `LF`/`LH`, which is a prefix followed by `F` or `H`. So `write_tally` can take the prefixes `FN`, `BR` and `L` and write both lines. The drawback is that a search for `BRF:` no longer finds the output statement, so I name all three pairs in the comment above `write_tally`. Passing two full keys would keep them searchable, but it would allow a mismatched pair, and the prefix is simpler.

The one real difference between the sections has to survive. `write_branches` prints no totals when there are no branches, while the function and line sections print theirs even when they are zero. I therefore leave the `found > 0` check in `write_branches`, where its comment explains it, and do not move it into `write_tally`. If the check moved there, a file with no functions would lose its `FNF:0` and `FNH:0` lines, and that would change the output.

The line section needs nothing but the `FileCoverage`, exactly like `write_branches`, so I give it its own `write_lines` function beside it. That keeps a second tally out of the body of `write_lcov_tracefile`. The function section stays where it is, because its entries are gathered from the whole summary and not from the file alone, and moving it would only shift code around. `end_of_record` closes the whole record and not the line section, so the main function writes it after `write_lines` returns. The comment at the top of the file should mention the new helper and the tally as well.

Take a file whose `lines` hold 10 with count 5 and 11 with count 0. The present code prints `DA:10,5` and `DA:11,0`, then `LF:2` from the map size and `LH:1` from `lines_hit`. With the tally, `add(5)` gives found 1 and hit 1, and `add(0)` gives found 2 and hit 1, so `write_tally` with the prefix `L` prints the same `LF:2` and `LH:1`, and `end_of_record` follows as before.

For a single branch that ran, with `taken` 3 and `not_taken` 0, the present code raises `hit` once and `found` by 2, and prints `BRF:2` and `BRH:1`. The new code calls `add(3)` and `add(0)` and arrives at the same two numbers. A branch whose block never ran still prints `-` for both edges. Its edges still count as found, and they count as hit only by their counts, because `add` receives `counts[edge]` whatever `ran` says. I keep it that way on purpose, since using `ran` in the total would be a change of behaviour.

The signature of `write_lcov_tracefile` does not change, so the experiment reports code and the existing unit tests call it as they do now. A test for this should compare whole records as text, because the aim is identical output. The useful cases are a file with hit and unhit entries in all three sections, a file with no branches, which must have neither `BRF` nor `BRH`, and a file with no functions, which must still show both function totals as zero. A branch that never ran is worth including too, so that its two edges stay in the found total.

@@ -1,8 +1,9 @@
 /*
  * Turns a CoverageSummary into lcov tracefile records, one per entry of summary.files. Each record
  * runs TN/SF, the function lines, the branch lines and the line counts, then ends with
- * end_of_record. Function entries are gathered per file from summary.functions, write_branches
- * adds the branch part, and the DA lines come straight from file.lines.
+ * end_of_record. Function entries are gathered per file from summary.functions; write_branches
+ * and write_lines add the parts that come straight from the file's own entry. Each part counts
+ * its found and hit totals in a Tally.
  */
 #include "coverage/lcov_tracefile.h"
 
@@ -11,11 +12,28 @@
 namespace coverage {
 namespace {
 
+// How many entries a part of a record lists, and how many of them have a
+// count above zero.
+struct Tally {
+    size_t found = 0;
+    size_t hit = 0;
+
+    void add(uint64_t count) {
+        ++found;
+        hit += count > 0;
+    }
+};
+
+// The totals that close a part: FNF/FNH, BRF/BRH or LF/LH, for the prefixes
+// "FN", "BR" and "L".
+void write_tally(std::ostream& out, const char* prefix, const Tally& tally) {
+    out << prefix << "F:" << tally.found << "\n" << prefix << "H:" << tally.hit << "\n";
+}
+
 // Two entries per conditional branch, taken then not taken, numbered by the
 // branch's place on its line; "-" where the branch's block never ran.
 void write_branches(std::ostream& out, const FileCoverage& file) {
-    size_t found = 0;
-    size_t hit = 0;
+    Tally tally;
     for (const auto& [line, branches] : file.branches) {
         for (size_t block = 0; block < branches.size(); ++block) {
             const BranchCoverage& branch = branches[block];
@@ -27,15 +45,24 @@
                 } else {
                     out << "-\n";
                 }
-                hit += counts[edge] > 0;
+                tally.add(counts[edge]);
             }
-            found += 2;
         }
     }
     // Files with no branches get no BRF/BRH lines at all.
-    if (found > 0) {
-        out << "BRF:" << found << "\nBRH:" << hit << "\n";
+    if (tally.found > 0) {
+        write_tally(out, "BR", tally);
     }
+}
+
+// The code lines with their counts.
+void write_lines(std::ostream& out, const FileCoverage& file) {
+    Tally tally;
+    for (const auto& [line, count] : file.lines) {
+        out << "DA:" << line << "," << count << "\n";
+        tally.add(count);
+    }
+    write_tally(out, "L", tally);
 }
 
 }  // namespace
@@ -59,22 +86,18 @@
                 it->second.second += f.calls;
             }
         }
-        size_t hit = 0;
+        Tally tally;
         for (const auto& [name, where] : functions) {
             out << "FN:" << where.first << "," << name << "\n";
         }
         for (const auto& [name, where] : functions) {
             out << "FNDA:" << where.second << "," << name << "\n";
-            hit += where.second > 0;
+            tally.add(where.second);
         }
-        out << "FNF:" << functions.size() << "\nFNH:" << hit << "\n";
+        write_tally(out, "FN", tally);
         write_branches(out, file);
-        size_t lines_hit = 0;
-        for (const auto& [line, count] : file.lines) {
-            out << "DA:" << line << "," << count << "\n";
-            lines_hit += count > 0;
-        }
-        out << "LF:" << file.lines.size() << "\nLH:" << lines_hit << "\nend_of_record\n";
+        write_lines(out, file);
+        out << "end_of_record\n";
     }
 }
 
